The walk checks for PlaybackRun always run over the same three rows: 2, 3 and 5. A list of one or two playable rows is perfectly ordinary, yet there the two ends coincide or sit next to each other, and no walk covers that.

The checks that start from a current row in the list also use only the middle row, so a run that begins on an end is untested.

Please cover single passes, loops and looping pendulum runs in both directions over one and two rows, as well as passes and loops that start on an end row. The existing checks should keep their expectations.

The helper `walk` builds a `PlaybackRun`, fills it with the literal list 2, 3, 5, starts it, and records the row at each step. Since the list is fixed inside the helper, a test that uses it can vary the step count, direction, loop, pendulum and starting row, but not the rows themselves. Every walk is therefore a walk over three rows with a real middle between the two ends.

That middle hides the interesting cases. With one row, the first position is also the last, so every step is an end step. With two rows, each turn is followed by one ordinary move and then by the other end. A mistake in how `advance` tells the two ends apart, or in where it puts the cursor after a turn, could survive three rows and still break on one. `PlaybackRun` compares positions against the size of the list, so the list length is a real input to its behaviour and not just a detail of the fixture.

The starting checks have a similar gap. `startsAtTheCurrentRowWhenItIsPlayed` begins at row 3, which has a neighbour on both sides, so its first advance is always an ordinary step. If the user has the last row selected and plays forward, the very first advance has to loop or stop. I want that situation checked as well.

I give `walk` a last parameter for the rows, with 2, 3, 5 as its default. Calls that pass no rows then get the same list as today, and their expected strings stay as they are. The alternative is a rows column in the existing `walks` table, but that would mean touching each of its entries just to repeat the same three numbers. A second table, `walksShortLists`, keeps the short lists together and leaves the existing one alone. Writing the runs out by hand with `PlaybackRun` would also work, but it would repeat the loop that feeds the returned direction back in, which is exactly what `walk` is for.

The helper joins the rows into one string without a separator. With a list chosen by the caller this becomes a constraint worth stating: a row such as 12 would look like two steps. I note in its comment that rows should have one digit, and I use 4 for the single row and 4 and 6 for the pair. A separator would lift the limit, but it would change every expected string for no gain here.

For two rows, the expected strings follow from the rules that the three-row walks already establish. A forward loop goes back to the first row, so six steps over 4 and 6 show 464646. A backward loop turns forward at the first row and shows it twice, so it shows 644646: after 6 and 4 comes 4 again, then 6, and from there it is a forward loop. Pendulum shows each end twice, which gives 466446 when it starts forward and 644664 when it starts backward. Today `walk` has no way to express any of these, because the same forward loop over its fixed list begins with 2, 3, 5.

For one row, a pass without a loop must show 4 once and stop, in either direction, so the string is "4.". With a loop, six steps show 444444 whether the run goes forward, backward or as a pendulum. That output cannot tell the three modes apart, but it does pin down what matters: the run does not stop, and the row never becomes -1. If the cursor left the list after a turn, `row` would return -1 and the string would contain "-1", so the comparison would fail.

For the end rows, I start on 6 going forward and on 4 going backward. With a loop, the forward run gives 646, because the first advance already goes back to 4. The backward run gives 446, because the first advance turns round on the spot. Without a loop both stop after the row they start on, giving "6." and "4.". Compare the present forward check from row 3, which gives 352: there the loop only happens on the second advance.

I leave out two things on purpose. I do not check the direction that `advance` returns together with a stop, because `walk` returns without using it and I see no promise about its value. I also do not add a backward pendulum without a loop; it probably stops at its first end as well, but that should be checked against the implementation before a test fixes it.

The only other thing to adjust is the comment at the top, which says the rows here are 2, 3 and 5. It should now say that a case may give its own list, and that the tables also cover one and two rows. `PlaybackRun` itself needs no change, since `setRows` already accepts any list, and `PlaybackRun.h` includes `QList`, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
- * Checks PlaybackRun, which steps through a list of playable rows, here 2, 3 and 5. start picks
- * the first row from a current row and a direction. Each advance returns a stop flag and the
- * direction for the next step, which walk feeds back in. The tables cover single passes, loops and
- * pendulum turns in both directions.
+ * Checks PlaybackRun, which steps through a list of playable rows, here 2, 3 and 5 unless a case
+ * gives its own. start picks the first row from a current row and a direction. Each advance returns
+ * a stop flag and the direction for the next step, which walk feeds back in. The tables cover
+ * single passes, loops and pendulum turns in both directions, also over lists of one and two rows.
  */
 #include "timeline/PlaybackRun.h"
 
@@ -10,11 +10,13 @@
 
 namespace {
 
-/// The rows shown in so many steps, "." where the run stopped.
-QString walk(int steps, int direction, bool loop, bool pendulum, int from = -1)
+/// The rows shown in so many steps, "." where the run stopped. Rows should have one digit, as
+/// nothing separates them in the result.
+QString walk(int steps, int direction, bool loop, bool pendulum, int from = -1,
+             const QList<int> &rows = {2, 3, 5})
 {
     PlaybackRun run;
-    run.setRows({2, 3, 5});
+    run.setRows(rows);
     run.start(from, direction);
     QString shown;
     for (int i = 0; i < steps; ++i) {
@@ -38,6 +40,8 @@
 private slots:
     void walks_data();
     void walks();
+    void walksShortLists_data();
+    void walksShortLists();
     void startsAtTheCurrentRowWhenItIsPlayed();
     void startsAtAnEndOtherwise();
     void hasNoRowOutsideTheList();
@@ -70,12 +74,51 @@
     QTEST(walk(8, direction, loop, pendulum), "shown");
 }
 
+void tst_PlaybackRun::walksShortLists_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<bool>("loop");
+    QTest::addColumn<bool>("pendulum");
+    QTest::addColumn<QString>("shown");
+    // The only row is both ends at once, so every step loops, turns or stops.
+    const QList<int> one = {4};
+    QTest::newRow("one forward once") << one << int(Zum::Forward) << false << false << "4.";
+    QTest::newRow("one backward once") << one << int(Zum::Backward) << false << false << "4.";
+    QTest::newRow("one forward loop") << one << int(Zum::Forward) << true << false << "444444";
+    QTest::newRow("one backward loop") << one << int(Zum::Backward) << true << false << "444444";
+    QTest::newRow("one pendulum") << one << int(Zum::Forward) << true << true << "444444";
+    QTest::newRow("one pendulum backward") << one << int(Zum::Backward) << true << true << "444444";
+    // Two rows have no middle, so a turn at one end is one move away from the other.
+    const QList<int> two = {4, 6};
+    QTest::newRow("two forward once") << two << int(Zum::Forward) << false << false << "46.";
+    QTest::newRow("two backward once") << two << int(Zum::Backward) << false << false << "64.";
+    QTest::newRow("two forward loop") << two << int(Zum::Forward) << true << false << "464646";
+    QTest::newRow("two backward loop") << two << int(Zum::Backward) << true << false << "644646";
+    QTest::newRow("two pendulum") << two << int(Zum::Forward) << true << true << "466446";
+    QTest::newRow("two pendulum backward") << two << int(Zum::Backward) << true << true << "644664";
+}
+
+void tst_PlaybackRun::walksShortLists()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(int, direction);
+    QFETCH(bool, loop);
+    QFETCH(bool, pendulum);
+    QTEST(walk(6, direction, loop, pendulum, -1, rows), "shown");
+}
+
 void tst_PlaybackRun::startsAtTheCurrentRowWhenItIsPlayed()
 {
     // Row 3 is in the list, so both directions start there. Backward, the loop shows 2 twice as it
     // turns forward.
     QCOMPARE(walk(3, Zum::Forward, true, false, 3), QString("352"));
     QCOMPARE(walk(3, Zum::Backward, true, false, 3), QString("322"));
+    // Rows 4 and 6 are the ends of their list, so the first advance already loops, turns or stops.
+    QCOMPARE(walk(3, Zum::Forward, true, false, 6, {4, 6}), QString("646"));
+    QCOMPARE(walk(3, Zum::Backward, true, false, 4, {4, 6}), QString("446"));
+    QCOMPARE(walk(3, Zum::Forward, false, false, 6, {4, 6}), QString("6."));
+    QCOMPARE(walk(3, Zum::Backward, false, false, 4, {4, 6}), QString("4."));
 }
 
 void tst_PlaybackRun::startsAtAnEndOtherwise()
